The picture fuzzer's starting files cover too few scan layouts. A colour picture with its scans split up always carries one scan per component, and every progressive seed takes the script that jpeg_simple_progression builds. Please add seeds where the first component has its own scan and the two chroma components share the next, both at a full MCU size and at an odd size. Also add a progressive seed that splits the coefficients into bands at full precision, without successive approximation. The fuzzer should not have to discover these valid layouts by mutation. The existing separate-scan seed must keep its name and layout.

The separate_scans member of struct Seed is a plain yes or no. When it is set, write_seed loops over the components and fills one jpeg_scan_info for each, with comps_in_scan at 1 and the coefficient range from 0 to DCTSIZE2 - 1. When it is not set, the seed gets either the library's default for a sequential file or, if progressive is set, the script from jpeg_simple_progression. Those are the only scan layouts this code can produce.

Two valid kinds of file are therefore missing. The first is a sequential file that mixes a single-component scan with an interleaved one, so a decoder has to change its MCU layout between scans. The second is a progressive file that uses spectral selection alone. The script from jpeg_simple_progression also uses successive approximation, so its early scans carry reduced precision and later scans refine them. A file whose coefficients arrive complete, band by band, takes a different path through the bookkeeping of a progressive decoder. A fuzzer is unlikely to reach either layout quickly by flipping bytes, because the scan headers, Huffman tables and entropy-coded data all have to agree.

I want the layout to be a choice of one among several, not a growing set of flags. A second and third int beside separate_scans would allow combinations that make no sense, and each new member would add a column to every row of the seeds table. Turning the existing member into an enum called scans keeps the column count. The rows that hold 0 there still mean the default, because DEFAULT_SCANS is the first enumerator. The existing separate-scan row then says SPLIT instead of 1.

The three layouts differ only in which components and which coefficients each scan holds, so a small helper, set_scan, can fill one entry from a first component, a component count and a coefficient range. It sets Ah and Al to 0 each time, which is what gives full precision. Fixed script arrays written out for three components would be an alternative, but the present loop already takes its length from cinfo.num_components, and I prefer to keep that.

For baseline_separate_scans.jpg, with three components, the present lines give three scans, each with one component and the range 0 to 63. The new lines give the same three entries through SPLIT, so the layout of that seed does not change. For a PAIRED seed the script has two entries: component 0 alone, then components 1 and 2 together, both with the range 0 to 63. For the BANDS seed the script has seven entries: one scan with coefficient 0 of all three components, then the ranges 1 to 5 and 6 to 63 for each component. Only the DC scan is interleaved, because JPEG allows just one component in a progressive AC scan.

The odd-sized PAIRED seed is there for a reason. At 13 by 7 with 2x2 sampling, the first component is two blocks wide and one block high when it has a scan of its own, whereas an interleaved MCU would hold four of its blocks, including padding. A 16 by 16 picture does not show that difference, because there the two counts are equal.

The static array needs a new size. One DC scan plus two AC scans per component is the longest script, so 1 + 2 * MAX_COMPONENTS entries are enough for any component count that the library accepts. PAIRED needs at least two components, since with one component its second scan would be empty. Both seeds that use it are COLOUR, and the comment on the enumerator states the requirement. The assignment to scan_info still comes after jpeg_simple_progression, so the BANDS script replaces the one that call installs, even though its row sets progressive.

A check of the output should read the SOS headers of the new files. It should find component counts of 1 and 2 in both PAIRED seeds, and seven scans with Ah and Al at 0 in the BANDS seed. It should also confirm that the separate-scan seed still has three scans. Whether the picture loader accepts each new file still has to be checked there, but they are valid JPEGs and useful starting points in either case.

@@ -8,6 +8,13 @@
 #include <jpeglib.h>
 
 enum Input { GREY, COLOUR, CMYK };
+
+enum Scans {
+  DEFAULT_SCANS, /* one interleaved scan, or the library's own progressive script */
+  SPLIT,         /* sequential, one scan per component */
+  PAIRED,        /* sequential, the first component alone, then the others together; needs two */
+  BANDS          /* progressive, DC then two AC bands per component, no successive approximation */
+};
 
 struct Seed {
   const char* name;
@@ -21,7 +28,7 @@
   int restart_rows;   /* restart marker every N MCU rows */
   int restart_mcus;   /* restart marker every N MCUs */
   int extended;       /* a quantisation value above 255 forces an SOF1 frame */
-  int separate_scans; /* sequential, one scan per component */
+  enum Scans scans;   /* how components and coefficients are spread over scans */
   int no_adobe;       /* leave out the Adobe marker of CMYK and YCCK */
   int markers;        /* a comment and an Exif-like APP1 before the frame */
 };
@@ -37,9 +44,12 @@
     {"baseline_markers.jpg", COLOUR, 8, 8, 2, 2, JCS_UNKNOWN, 0, 0, 0, 0, 0, 0, 0, 1},
     {"baseline_restart_mcus.jpg", COLOUR, 32, 16, 2, 2, JCS_UNKNOWN, 0, 0, 0, 1, 0, 0, 0, 0},
     {"baseline_restart_rows.jpg", COLOUR, 16, 32, 2, 2, JCS_UNKNOWN, 0, 0, 1, 0, 0, 0, 0, 0},
-    {"baseline_separate_scans.jpg", COLOUR, 16, 16, 2, 2, JCS_UNKNOWN, 0, 0, 0, 0, 0, 1, 0, 0},
+    {"baseline_separate_scans.jpg", COLOUR, 16, 16, 2, 2, JCS_UNKNOWN, 0, 0, 0, 0, 0, SPLIT, 0, 0},
+    {"baseline_paired_chroma.jpg", COLOUR, 16, 16, 2, 2, JCS_UNKNOWN, 0, 0, 0, 0, 0, PAIRED, 0, 0},
+    {"baseline_paired_odd.jpg", COLOUR, 13, 7, 2, 2, JCS_UNKNOWN, 0, 0, 0, 0, 0, PAIRED, 0, 0},
     {"extended_420.jpg", COLOUR, 16, 16, 2, 2, JCS_UNKNOWN, 0, 0, 0, 0, 1, 0, 0, 0},
     {"progressive_420.jpg", COLOUR, 16, 16, 2, 2, JCS_UNKNOWN, 1, 0, 0, 0, 0, 0, 0, 0},
+    {"progressive_bands.jpg", COLOUR, 16, 16, 2, 2, JCS_UNKNOWN, 1, 0, 0, 0, 0, BANDS, 0, 0},
     {"progressive_444_restart.jpg", COLOUR, 16, 8, 1, 1, JCS_UNKNOWN, 1, 0, 0, 1, 0, 0, 0, 0},
     {"progressive_grey.jpg", GREY, 16, 16, 1, 1, JCS_UNKNOWN, 1, 0, 0, 0, 0, 0, 0, 0},
     {"greyscale.jpg", GREY, 16, 16, 1, 1, JCS_UNKNOWN, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -59,6 +69,18 @@
 /* Smooth ramps with a little texture, so that every block has some AC coefficients. */
 static unsigned char sample(int x, int y, int channel) {
   return (unsigned char)((x * 37 + y * 23 + channel * 71 + ((x ^ y) & 3) * 19) & 0xFF);
+}
+
+/* One scan of a script: count components from first on, coefficients start to end, all bits. */
+static void set_scan(jpeg_scan_info* scan, int first, int count, int start, int end) {
+  scan->comps_in_scan = count;
+  for (int i = 0; i < count; ++i) {
+    scan->component_index[i] = first + i;
+  }
+  scan->Ss = start;
+  scan->Se = end;
+  scan->Ah = 0;
+  scan->Al = 0;
 }
 
 static void write_seed(const char* dir, const struct Seed* seed) {
@@ -113,18 +135,26 @@
   if (seed->progressive) {
     jpeg_simple_progression(&cinfo);
   }
-  static jpeg_scan_info separate[MAX_COMPONENTS];
-  if (seed->separate_scans) {
-    for (int i = 0; i < cinfo.num_components; ++i) {
-      separate[i].comps_in_scan = 1;
-      separate[i].component_index[0] = i;
-      separate[i].Ss = 0;
-      separate[i].Se = DCTSIZE2 - 1;
-      separate[i].Ah = 0;
-      separate[i].Al = 0;
+  /* The longest script has one DC scan and two AC scans per component. */
+  static jpeg_scan_info script[1 + 2 * MAX_COMPONENTS];
+  if (seed->scans != DEFAULT_SCANS) {
+    int count = 0;
+    if (seed->scans == PAIRED) {
+      set_scan(&script[count++], 0, 1, 0, DCTSIZE2 - 1);
+      set_scan(&script[count++], 1, cinfo.num_components - 1, 0, DCTSIZE2 - 1);
+    } else if (seed->scans == BANDS) {
+      set_scan(&script[count++], 0, cinfo.num_components, 0, 0);
+      for (int i = 0; i < cinfo.num_components; ++i) {
+        set_scan(&script[count++], i, 1, 1, 5);
+        set_scan(&script[count++], i, 1, 6, DCTSIZE2 - 1);
+      }
+    } else {
+      for (int i = 0; i < cinfo.num_components; ++i) {
+        set_scan(&script[count++], i, 1, 0, DCTSIZE2 - 1);
+      }
     }
-    cinfo.scan_info = separate;
-    cinfo.num_scans = cinfo.num_components;
+    cinfo.scan_info = script;
+    cinfo.num_scans = count;
   }
   jpeg_start_compress(&cinfo, TRUE);
   if (seed->markers) {
